LayoutOverview traces the levels with three copies of the same column loop and has the search for marked runs written out in the middle of its body. It also rounds the height of the mark strip separately for the strip and for the Leq label. At fractional scales the two roundings can differ, so the label overlaps the strip by a pixel row or leaves a gap. Please restructure the curve and mark layout so that each rule exists once, and have the Leq label stand exactly on the strip's upper edge. Other results must stay as they are.

LayoutOverview builds the curves, the mark strip and the labels in one body. The curves come from three loops over the columns that differ only in the level they read: cols[j].leq, cols[j].leqK and cols[j].peak. Each loop repeats the same x rule, j * xstep, and the same y rule through LevelY. The rule that a curve has one point per column, xstep apart, therefore exists three times, and a change to it has to be made three times.

The mark strip is the longest piece. It skips unmarked columns, gathers a run, rounds its two ends and appends a rect, all between the curves and the limit lines. This run search needs nothing from the protocol data or the font. It depends only on the columns, the step and the place of the strip, so it can stand by itself, with its explanation next to it.

There is also a real defect in how the strip's height is used. The strip starts at int(RoundHalfEven(height - 10.0 * scale)), while the Leq label is lifted by int(RoundHalfEven(10.0 * scale)). Both expressions mean the same strip, but one rounds the row and the other rounds the height. With half-to-even rounding, the two can disagree when 10.0 * scale ends in one half.

Take a height of 111, a scale of 1.25 and a label whose TextHeight is 12. The strip starts at RoundHalfEven(98.5), which is 98. The label is lifted by RoundHalfEven(12.5), which is 12, so its y is 111 - 12 - 12 = 87 and it covers rows 87 to 98. Row 98 is already the first row of the strip, so the label box overlaps it. If the label takes its position from the strip's top, its y is 98 - 12 = 86, and it covers rows 86 to 97, directly above the strip.

The error can also go the other way. At a scale of 1.75 and the same height of 111, the strip starts at RoundHalfEven(93.5), which is 94, while the lift is RoundHalfEven(17.5), which is 18. With the same text height the label gets y 81 and ends at row 92, so row 93 stays empty between label and strip. Measured from stripTop, y becomes 82 and the gap closes. The view passes its own scale factor to LayoutOverview, so such fractional scales are probably reachable in practice.

At whole scales nothing moves. With height 110 and scale 1.0, stripTop is 100, and a label 12 pixels high gets y 88 by the old calculation and by the new one. For an integer height the two roundings can only differ when 10.0 * scale lies exactly between two integers. The correction is therefore at most one pixel, and the tests that lay out the overview at scale 1.0 keep their positions.

I keep the strip's rounding and let the label follow it, rather than the reverse. The mark rects are the visible edge, and moving stripTop would change every mark rect at the affected scales. Moving the label changes one y coordinate only. The unscaled height of 10 also gets a name, kMarkStripHeight, so that stripTop is the one place where it is scaled and rounded.

For the curves I use a helper, LevelCurve, that takes a pointer to a member of OverviewColumn. The three levels are plain double members of that struct, so &OverviewColumn::leq and its two counterparts select the measure without a lambda or an enum. The helper returns the points, and the open polylines take them directly. The Leq area appends them between its first and last points at height - 1, so the closed outline keeps its shape and its point order. The rule flags stay in LayoutOverview, so a measure that is not monitored still gets an empty list.

The run search becomes MarkRects, which receives the columns, xstep and the strip as one QRect. A rect carries the width and both vertical values together, which is clearer than three loose integers whose order a caller could confuse. The loops currently run to k inclusive, where k is the index of the last column. The helpers take their count from the columns they are given, so they need no separate k. A run that reaches the end still extends to the full width, now recognised by j == count instead of j > k.

The documented example pins this down. With five columns, a width of 200 and columns 1 and 2 marked, xstep is 50. The present loop gives left 50, right 150 and a rect 100 pixels wide, and MarkRects gives the same. If columns 3 and 4 are marked, both versions start at 150 and end at 200. The minimum width of one pixel stays too. A run of the last column alone rounds its left edge to the full width, and it keeps that position, because moving it would be a change of results that this restructuring does not call for. I word the comment on the minimum so that it claims only the width and not that such a run is visible.

I considered gathering everything by measure instead, with one step per measure that adds its curve, its limit line and its label. That does not fit the output lists: limit lines go in peak, Leq, short Leq order, while the labels start with the Leq. Grouping by measure would either reorder a list or need extra sorting. I also leave the labels in place, because a helper for them would need the rule, the measures, the font, the language, the colour and several sizes, and would hide little.

A new test should lay out an overview with the Leq monitored at height 111 and scale 1.25, and check that the label's y plus its text height equals 98, the top of the strip. A second case at scale 1.75 should expect 94, so that both directions of the old disagreement are covered. The mark runs deserve a case with a run in the middle and one that reaches the last column. The helpers are file-local, so these checks go through LayoutOverview, whose signature stays the same for the view and the tests.

@@ -15,11 +15,48 @@
 
 namespace {
 
+// The mark strip along the bottom of the overview, in pixels at scale 1.
+constexpr double kMarkStripHeight = 10.0;
+
 // One pixel per dB, not scaled: 150 dB at the top.
 double LevelY(double level)
 {
     // Y grows downward: 150 dB maps to 0 and 90 dB to 60; a level above 150 gives a negative y.
     return 150.0 - level;
+}
+
+// The curve of one level of the columns: a point per column, xstep apart.
+QVector<QPointF> LevelCurve(const QVector<OverviewColumn>& cols, double OverviewColumn::*level, double xstep)
+{
+    const int count = int(cols.size());
+    QVector<QPointF> points;
+    points.reserve(count);
+    for (int j = 0; j < count; ++j)
+        points << QPointF(j * xstep, LevelY(cols[j].*level));
+    return points;
+}
+
+// Each run of adjacent marked columns becomes one rect as high as the strip: with columns 1 and 2
+// of 0..4 marked and xstep 50 it spans x 50 to 150; a run reaching the last column extends to the
+// strip's full width.
+QVector<QRect> MarkRects(const QVector<OverviewColumn>& cols, double xstep, const QRect& strip)
+{
+    const int count = int(cols.size());
+    QVector<QRect> rects;
+    for (int j = 0; j < count;) {
+        if (cols[j].mark == 0) {
+            ++j;
+            continue;
+        }
+        const int first = j;
+        while (j < count && cols[j].mark != 0)
+            ++j;
+        const int left = int(RoundHalfEven(first * xstep));
+        const int right = j == count ? strip.width() : int(RoundHalfEven(j * xstep));
+        // At least one pixel wide, even where both ends round to the same x.
+        rects << QRect(left, strip.top(), std::max(1, right - left), strip.height());
+    }
+    return rects;
 }
 
 } // namespace
@@ -44,33 +81,17 @@
     if (rule.leq) {
         // The Leq area is closed along the bottom row by a first and a last point at height - 1.
         d.leqArea << QPointF(0, height - 1);
-        for (int j = 0; j <= k; ++j)
-            d.leqArea << QPointF(j * xstep, LevelY(cols[j].leq));
+        d.leqArea << LevelCurve(cols, &OverviewColumn::leq, xstep);
         d.leqArea << QPointF(width - 1, height - 1);
     }
     if (rule.leqK)
-        for (int j = 0; j <= k; ++j)
-            d.leqKLine << QPointF(j * xstep, LevelY(cols[j].leqK));
+        d.leqKLine = LevelCurve(cols, &OverviewColumn::leqK, xstep);
     if (rule.peak)
-        for (int j = 0; j <= k; ++j)
-            d.peakLine << QPointF(j * xstep, LevelY(cols[j].peak));
+        d.peakLine = LevelCurve(cols, &OverviewColumn::peak, xstep);
 
-    const int stripTop = int(RoundHalfEven(height - 10.0 * scale));
-    // Each run of adjacent marked columns becomes one rect: with columns 1 and 2 of 0..4 marked
-    // and xstep 50 it spans x 50 to 150; a run reaching the last column extends to the full width.
-    for (int j = 0; j <= k;) {
-        if (cols[j].mark == 0) {
-            ++j;
-            continue;
-        }
-        const int first = j;
-        while (j <= k && cols[j].mark != 0)
-            ++j;
-        const int left = int(RoundHalfEven(first * xstep));
-        const int right = j > k ? width : int(RoundHalfEven(j * xstep));
-        // At least one pixel wide, so a run that rounds to nothing still shows.
-        d.markRects << QRect(left, stripTop, std::max(1, right - left), height - stripTop);
-    }
+    // The strip's upper edge is rounded here once; the marks and the Leq label both go by it.
+    const int stripTop = int(RoundHalfEven(height - kMarkStripHeight * scale));
+    d.markRects = MarkRects(cols, xstep, QRect(0, stripTop, width, height - stripTop));
 
     // Limit lines are added in peak, Leq, short Leq order and truncated, not rounded, to pixels.
     if (rule.peak)
@@ -83,11 +104,10 @@
     const int margin = int(RoundHalfEven(scale));
     if (rule.leq) {
         const QString t = data->measures().GetLEQLabel(langId);
-        // The Leq label sits at the bottom right, lifted above the mark strip; the peak label goes
+        // The Leq label stands on the mark strip's upper edge at the right; the peak label goes
         // top left and the short Leq label top right.
         d.labels << OverviewLabel{t,
-            QPoint(width - font.TextWidth(t, false) - margin,
-                height - font.TextHeight(t, false) - int(RoundHalfEven(10.0 * scale))),
+            QPoint(width - font.TextWidth(t, false) - margin, stripTop - font.TextHeight(t, false)),
             textColor};
     }
     if (rule.peak)
